The reply assembler fuzz target judges only the returned lines and the leftover collection. The assembler also keeps the last completed answer, terminator included, and SEND empties the collection before writing a frame, yet neither is exercised. A wrong kept answer, or bytes surviving the emptying, would pass unnoticed.

The target should also verify that each kept answer is the collected bytes, that it does not depend on harmless cuts, and that it changes only when another answer completes. After the collection is emptied, the same stream should give the same results again. Existing inputs must keep their meaning.

The harness reduces a run to an Outcome with two members, lines and leftover. feed() creates its own assembler, calls receive() for every piece, appends the line if there is one, and finally copies rxBuffer(). The assembler is destroyed when feed() returns, so whatever else it holds is lost. The comparison between the cut stream and the joined stream can therefore judge only those two members.

The header promises more than that. It describes answer() as the last completed answer as it was collected, terminator included, and clear() as what SEND uses to empty the collection before it writes a frame. Another declared function, mayAnswer(), takes a completed answer and decides whether it can belong to a given frame, so a damaged answer would probably lead to a wrong decision there. The line cannot stand in for the answer, because an ACK always gives the same three letters whatever bytes came before it.

Take the pieces 41 and 42 06. The line is "ACK" and the leftover is empty, and the joined piece 41 42 06 gives the same. If the assembler kept only its last chunk, answer() would be 42 06 after the cut stream and 41 42 06 after the joined one, and the present checks would still accept it. With the answers recorded in Outcome, the two lists differ and the target fails. A correct assembler gives 41 42 06 in both runs and passes.

Comparing the two runs is not enough, since both could be wrong in the same way, for instance by dropping the terminator. The loop over the joined pieces already pairs each terminated piece with its line, so I compare the answer at the same index with the piece itself. This check needs no model of the command length, because the answer is the collection before anything is cut out of it. It therefore stays exact for fractions, negative values and NaN, where the line can only be bounded. I take piece.right(kMaxBufferBytes), because the header says that only the newest bytes are kept.

The answer must also stay readable while the next one is being collected. A snapshot after each line would miss an assembler that overwrites answer() on an unfinished chunk, so feed() remembers the value it last saw and sets answerHeld to false if answer() differs after a receive() that returned no line. It starts from assembler.answer() instead of an empty array, so the rule also holds when the assembler already has an answer from an earlier stream. On a new assembler that starting value is empty, which covers the time before the first answer.

To test clear(), the assembler has to outlive one call of feed(), so I pass it in by reference. The cut and joined runs still get one new assembler each. After comparing them, I call clear() on the assembler that received the cut pieces, check that its collection is empty and its kept answer unchanged, and feed it the same pieces again. The lines, answers and leftover must all match the first round. With the pieces 41 06 and 42, the first round leaves 42 behind. If that byte survived the emptying, the next answer would be 42 41 06 while its line would still be "ACK", so the recorded answers expose an error that the lines would hide.

I considered letting an input byte choose where the emptying happens. That would reach a clear() in the middle of a stream, but it would change how existing inputs are read, and a saved corpus would lose its meaning. Replaying the whole stream needs no new input and still empties an unfinished collection whenever the stream ends without a terminator. The cost is a third pass over the pieces, which is acceptable for inputs this simple.

I leave lastChar(), replyLength() and replyText() alone, because the header does not say precisely what they hold between answers, and a check here should rest on a stated promise. The existing failures keep their messages and conditions, while the new ones get their own texts, so an abort shows which property broke. The comment at the top should state the new properties as well, since it serves as the specification of this target.

@@ -9,6 +9,11 @@
 // whole command length n the L - n - 6 bytes from offset n + 3, or everything before the ETX
 // when the piece is shorter than n + 6. Other command lengths (fractions, negative, NaN) must
 // still give a line cut from inside the piece, never the ETX and never bytes outside it.
+//
+// The answer kept beside each line is the joined piece itself, terminator included, whatever the
+// command length (its newest bytes, should it exceed the bound of the collection). It changes
+// only when the next answer is complete: neither an unfinished piece nor emptying the collection,
+// as SEND does, touches it. Once the collection is emptied, the same stream gives the same again.
 //
 // Input: byte 0 picks the command length (0xFF: the next four bytes are any float, raw;
 // otherwise the byte modulo 64); then pieces, each a length byte followed by that many bytes.
@@ -27,15 +32,23 @@
 
 struct Outcome {
     QList<QByteArray> lines;
+    QList<QByteArray> answers; // the kept answer right after each line
     QByteArray leftover;
+    bool answerHeld = true; // the kept answer changed only together with a line
 };
 
-Outcome feed(const QList<QByteArray>& pieces, float commandLength) {
-    vmx::ReplyAssembler assembler;
+Outcome feed(vmx::ReplyAssembler& assembler, const QList<QByteArray>& pieces,
+             float commandLength) {
     Outcome outcome;
+    QByteArray kept = assembler.answer();
     for (const QByteArray& piece : pieces) {
-        if (const auto line = assembler.receive(piece, commandLength))
+        if (const auto line = assembler.receive(piece, commandLength)) {
             outcome.lines.append(*line);
+            kept = assembler.answer();
+            outcome.answers.append(kept);
+        } else if (assembler.answer() != kept) {
+            outcome.answerHeld = false;
+        }
     }
     outcome.leftover = assembler.rxBuffer();
     return outcome;
@@ -105,12 +118,27 @@
     if (!open.isEmpty())
         joined.append(open);
 
-    const Outcome cut = feed(pieces, commandLength);
-    const Outcome whole = feed(joined, commandLength);
+    vmx::ReplyAssembler cutAssembler;
+    vmx::ReplyAssembler wholeAssembler;
+    const Outcome cut = feed(cutAssembler, pieces, commandLength);
+    const Outcome whole = feed(wholeAssembler, joined, commandLength);
     if (cut.lines != whole.lines)
         fail("the lines depend on cuts that are not after a terminator", pieces, commandLength);
     if (cut.leftover != whole.leftover)
         fail("the leftover collection depends on the cuts", pieces, commandLength);
+    if (cut.answers != whole.answers)
+        fail("the kept answers depend on the cuts", pieces, commandLength);
+
+    // SEND empties the collection; nothing of it may reach the answers that follow.
+    const QByteArray kept = cutAssembler.answer();
+    cutAssembler.clear();
+    if (!cutAssembler.rxBuffer().isEmpty() || cutAssembler.answer() != kept)
+        fail("emptying does not empty just the collection", pieces, commandLength);
+    const Outcome again = feed(cutAssembler, pieces, commandLength);
+    if (again.lines != cut.lines || again.answers != cut.answers || again.leftover != cut.leftover)
+        fail("the stream gives something else after emptying", pieces, commandLength);
+    if (!cut.answerHeld || !whole.answerHeld || !again.answerHeld)
+        fail("the kept answer changed without a completed answer", pieces, commandLength);
 
     qsizetype next = 0;
     for (const QByteArray& piece : joined) {
@@ -121,7 +149,10 @@
         }
         if (next >= cut.lines.size())
             fail("a piece ending in a terminator gave no line", pieces, commandLength);
+        const QByteArray& answer = cut.answers[next];
         const QByteArray& line = cut.lines[next++];
+        if (answer != piece.right(vmx::ReplyAssembler::kMaxBufferBytes))
+            fail("a kept answer is not the piece as it was collected", pieces, commandLength);
         if (const auto expected = expectedLine(piece, commandLength)) {
             if (line != *expected)
                 fail("a line differs from the model", pieces, commandLength);
